The rounded corners of the panel's white cut-outs shrink on paper as the resolution rises, although the sheet is meant to be true to size. Print them with the same physical radius at every resolution, keeping the look they have at 72 dpi.

The panel is drawn from geometry in millimetres, and panel converts each cut-out rectangle and its inset with the factor pixels. The corner radius is the exception: kCutOutCornerPixels is a fixed 8.0, which goes straight into addRoundedRect. The rectangle therefore grows with the resolution while its rounding does not. The comment on the constant even says so. On a sheet that is supposed to carry the panel at true size, this is a scaling error.

At 72 dpi, 8 pixels are about 2.82 mm on paper. At 300 dpi the same 8 pixels are only about 0.68 mm, so the corners look almost square. With the radius held in millimetres and multiplied by pixels, 72 dpi still gives 8 pixels, apart from floating-point rounding, while 300 dpi gives about 33.3 pixels, which is 2.82 mm again.

I derive the millimetre value from 8 pixels at 72 dpi instead of choosing a round figure such as 3 mm. Settings defaults to 72 dpi, so that look is the natural reference, and output at that resolution should not shift. Scaling the pixel constant by resolution / 72 at the point of use would give the same numbers, but it would leave one measure in a different unit from the inset beside it. The radius also stays safe for small cut-outs: a 22.8 mm square is 18.8 mm wide after the inset, and half of that is well above 2.82 mm. The position and size of the cut-outs are not affected.

A test should compare two resolutions. In the full keyboard's first cut-out with a 2 mm spread, a point 0.5 mm inside both the left and top edges of the inset rectangle lies outside a 2.82 mm arc, so it should keep the panel colour at 72 and at 300 dpi. Today that point is white at 300 dpi. Any existing check that probes a corner at another resolution still has to be looked at, because corners there change on purpose.

@@ -18,8 +18,9 @@
 constexpr double kMillimetresPerInch = 25.4;
 // Every cut-out is drawn this far inside its table rectangle.
 constexpr double kCutOutInset = 2.0;
-// In pixels, unlike the inset, so the printed corners get smaller as the resolution rises.
-constexpr double kCutOutCornerPixels = 8.0;
+// The corner radius in millimetres, like the inset, so the printed corners have the same size at
+// every resolution. It equals 8 pixels at 72 dpi, about 2.82 mm.
+constexpr double kCutOutCorner = 8.0 * kMillimetresPerInch / 72.0;
 // Larger bitmaps are refused rather than risk exhausting memory.
 constexpr double kPageLargestSide = 30000.0;
 
@@ -101,15 +102,16 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     const double inset = kCutOutInset * pixels;
+    const double corner = kCutOutCorner * pixels;
     // Rows 0 to 2 are no cut-outs. A cut-out's origin is shifted by the spread, because the bitmap
-    // starts that far outside the panel; a 22.8 mm square ends up 18.8 mm wide after the inset.
+    // starts that far outside the panel; a 22.8 mm square ends up 18.8 mm wide after the inset,
+    // which leaves ample room for the corner radius on both sides.
     for (std::size_t i = 3; i < rows.size(); ++i) {
         const QRectF& r = rows[i];
         const QRectF cut(spread + r.x() * pixels, spread + r.y() * pixels, r.width() * pixels,
                          r.height() * pixels);
         QPainterPath path;
-        path.addRoundedRect(cut.adjusted(inset, inset, -inset, -inset), kCutOutCornerPixels,
-                            kCutOutCornerPixels);
+        path.addRoundedRect(cut.adjusted(inset, inset, -inset, -inset), corner, corner);
         painter.fillPath(path, Qt::white);
     }
     return image;
